The version, fonts and bitmaps commands read the printer's answer once, 100 ms after the query. On a serial line a long font or bitmap list is still arriving then, so a script gets the first part with a success status. A printer that is slow to start answering looks silent.

Please add a `--wait MS` option to these three commands that keeps reading until the printer has been quiet for MS milliseconds. Accept 100 to 60000, and treat other values as a usage error. An answer that never ends must fail, not hang. Without the option, results stay as they are.

RunQuery opens the printer, calls QueryPrinter and works with whatever that call puts into answer. The comment above RunQuery says what that is: the answer of one read, 100 ms after the command. That matches the window's message box, but it ties the amount of text to the speed of the line. Nothing in the function asks whether more is on its way.

The effect is easy to calculate. At 38400 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 100 ms carries at most 384 bytes. A font list of 600 bytes therefore cannot have arrived by the time of the read. The fonts command prints at most the first 384 bytes, and because the answer is not empty, the outcome is a success. At 9600 baud the limit falls to 96 bytes.

The second case is a printer that thinks before it answers. If its first byte comes after 250 ms, the single read finds nothing, answer stays empty, and the command fails with status 1 as its help says it does for a silent printer. A script cannot tell this printer from one that is switched off, although waiting slightly longer would have given a good answer.

I do not want to change the default. These commands promise the same bytes, time-outs and waits as the main window, and scripts may rely on a quick failure when nobody answers. An option that the caller chooses keeps that promise and still offers a complete answer. I call it --wait, with a value in milliseconds, and attach it to the three queries only, because restore and test-page read no answer.

One simple alternative is to sleep longer and then read once. That is not enough, because one PortRead returns at most 1000 bytes, and the caller would have to guess how long the whole list takes. Waiting for a period of silence fits better: the value describes the longest gap inside the answer, not its total length. The same value also covers the delay before the first byte, so one option handles both the slow printer and the long list.

Another alternative is to call QueryPrinter first and read on afterwards. The trouble is that its answer has probably already been cut at the first zero byte, since AnswerText describes the displayed text that way. I could then no longer tell whether the answer had ended, and might append bytes that belong after the terminator. So QueryUntilQuiet sends the query through SendMaintenanceCommand, which checks that the port is open, drains old input and writes. It collects the raw bytes itself and applies AnswerText once at the end. A failed send is returned as it is, so RunQuery presents it through the same path as today.

The loop relies on WaitForInput, whose behaviour depends on the port. A serial port returns true as soon as input is waiting and false after the quiet time. Ports that cannot tell wait the whole time and return true, so true alone does not prove that there is something to read. For that reason an empty PortRead also ends the loop. Without that check, such a port would keep the command running forever after the last byte. The cost on those ports is one full wait per read, which is acceptable for a maintenance query.

A zero byte ends the loop at once, because everything after it would be cut off anyway, and the command then need not sit through the final silence. The opposite case is a device that never pauses, for example one that sends garbage at the wrong baud rate. I stop once more than 256 KiB have been collected and return a failure that states how many bytes came. Printing a cut list as a success there would repeat the very problem I am solving. If the connection breaks in the middle of an answer, the reading simply ends and what arrived is printed; I do not try to judge whether it was complete.

The value needs strict parsing. std::from_chars reports where it stopped, so "300ms" is refused, and so are "abc" and an empty value. The lower bound is AnswerWaitMs, the 100 ms of the ordinary query, because a shorter silence would make the option less patient than leaving it out. The upper bound is 60000. QuietTimeFrom runs before OpenPrinter, so a mistyped value ends in a UsageError before any port is opened, which fits the meaning of that exit status: nothing was sent.

Take the two examples again. For the 600-byte list at 38400 baud, fonts prints at most 384 bytes now. With --wait 300 it keeps collecting for the roughly 156 ms that the list needs, sees 300 ms of silence, and prints all 600 bytes. For the printer that starts after 250 ms, version now fails with status 1. With --wait 500 the first WaitForInput returns true when the answer begins, and the text is printed after the "Version:" prefix with a success status.

Some wording has to follow. The opening comment claims the window's waits for every command here, and the comment on RunQuery speaks of one read only; both need the exception. The help of fonts and bitmaps should say that a long list is cut without the option, since that is where a user would look. The version help only needs a hint for slow printers.

Tests should use a substitute serial device that delivers its answer in pieces. They should pin down that two pieces 200 ms apart are joined with --wait 300, that a zero byte ends the answer, and that a silent printer still gives status 1. An endless sender must fail, and 99, 60001 and "300ms" must be usage errors with the device never opened. One more case without the option should confirm that only the first piece is printed, so that the default cannot drift.

@@ -1,6 +1,12 @@
 // restore, test-page, version, fonts, bitmaps: the maintenance commands of
-// the main window, with the same bytes, time-outs and waits.
+// the main window, with the same bytes, time-outs and waits; only --wait
+// makes a query more patient than the window is.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliStatus.h"
 #include "cli/Command.h"
@@ -10,6 +16,13 @@
 #include "printer/Maintenance.h"
 
 namespace {
+
+constexpr int MaxQuietMs = 60000;                // the longest --wait; the shortest is AnswerWaitMs
+constexpr size_t MaxAnswerBytes = 256 * 1024;    // a printer that sends more is not answering a query
+
+constexpr OptionInfo QueryOptions[] = {
+    {"wait", 0, "MS", "Read until the printer is quiet for MS ms (100 to 60000), not once after 100 ms"},
+};
 
 // The choice of a command that needs an answer: a parallel port has no way back.
 PortChoice AnsweringPort(const ParsedArgs& args, const MaintenanceCommand& command)
@@ -40,15 +53,56 @@
     return Present(PrintTestPageCommand, SendMaintenanceCommand(session->link(), *session, PrintTestPageCommand));
 }
 
-// A query: the answer of one read 100 ms after the command, on standard
-// output as the message box shows it.  An empty answer is a failure here,
+// The quiet time --wait asks for; nothing when it was not given.
+std::optional<int> QuietTimeFrom(const ParsedArgs& args)
+{
+    const std::optional<std::string> text = args.value("wait");
+    if (!text)
+        return std::nullopt;
+    int ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < AnswerWaitMs || ms > MaxQuietMs)
+        throw UsageError("--wait takes milliseconds from " + std::to_string(AnswerWaitMs) + " to "
+                         + std::to_string(MaxQuietMs));
+    return ms;
+}
+
+// Sends a query and reads until nothing arrives for quietMs or a zero byte
+// ends the answer.  Ports that cannot tell whether input is waiting show the
+// end by an empty read.
+Outcome QueryUntilQuiet(PrinterSession& session, const MaintenanceCommand& command, int quietMs, ByteString& answer)
+{
+    PortLink& link = session.link();
+    const Outcome sent = SendMaintenanceCommand(link, session, command);
+    if (!sent)
+        return sent;
+    ByteString received;
+    while (link.WaitForInput(quietMs)) {
+        const ByteString piece = link.PortRead();
+        received += piece;
+        if (piece.empty() || piece.find('\0') != ByteString::npos)
+            break;
+        if (received.size() > MaxAnswerBytes)
+            return Outcome::Failure(Outcome::Status::NoAnswer, "The printer's answer does not end.",
+                                    std::to_string(received.size()) + " bytes were received");
+    }
+    answer = AnswerText(received);
+    return sent;
+}
+
+// A query: the answer of one read 100 ms after the command, or with --wait
+// of all reads until the printer is quiet, on standard output as the
+// message box shows it.  An empty answer is a failure here,
 // since a script cannot tell it from a lost printer otherwise.
 int RunQuery(const ParsedArgs& args, const MaintenanceCommand& command, std::string_view prefix)
 {
     ExpectArguments(args, 0, "");
+    const std::optional<int> quietMs = QuietTimeFrom(args);
     const auto session = OpenPrinter(AnsweringPort(args, command));
     ByteString answer;
-    const Outcome outcome = QueryPrinter(session->link(), *session, command, answer);
+    const Outcome outcome = quietMs ? QueryUntilQuiet(*session, command, *quietMs, answer)
+                                    : QueryPrinter(session->link(), *session, command, answer);
     if (!outcome)
         return Present(command, outcome);
     if (!answer.empty() || !prefix.empty()) {
@@ -87,20 +141,23 @@
 const Command VersionCommand{
     "version", "", "Query the printer's firmware version",
     "Sends the version query (02 76) and prints \"Version:\" followed by the\n"
-    "answer, as the window shows it.  Fails (status 1) when the printer is silent.",
-    {}, true, RunVersion,
+    "answer, as the window shows it.  Fails (status 1) when the printer is silent.\n"
+    "A printer that is slow to answer needs --wait.",
+    QueryOptions, true, RunVersion,
 };
 
 const Command FontsCommand{
     "fonts", "", "Query the printer's fonts",
     "Sends the font query (02 57 46) and prints the answer unchanged.\n"
-    "Fails (status 1) when the printer is silent.",
-    {}, true, RunFonts,
+    "Fails (status 1) when the printer is silent.  A long list needs --wait;\n"
+    "without it the list is cut at what arrived within 100 ms.",
+    QueryOptions, true, RunFonts,
 };
 
 const Command BitmapsCommand{
     "bitmaps", "", "Query the printer's bitmaps",
     "Sends the bitmap query (02 57 47) and prints the answer unchanged.\n"
-    "Fails (status 1) when the printer is silent.",
-    {}, true, RunBitmaps,
+    "Fails (status 1) when the printer is silent.  A long list needs --wait;\n"
+    "without it the list is cut at what arrived within 100 ms.",
+    QueryOptions, true, RunBitmaps,
 };
